The table tests for blocked export items check only the four sentences and titles listed in each row. They do not check the page title, the two preview button titles, the technical line or the candidate line's presence. Wording for `ink_beside_box`, `render_failed`, `no_hit_geometry` and `hit_box_outside_page` is pinned on page 1 alone, so a fixed page number there would pass. The technical line is not pinned with just one box, or with another check path. Please cover these cases, and make a failing row identifiable when rows share a detail and page.

Both table loops compare the same four functions for every row: `whatFailed`, `cause`, `nextStep` and `drawRegionTitle`. `BlockedItemText` offers more than that. `pageTitle`, `previewTitle`, `useAreaTitle`, `technicalLine` and `candidateLine` also take the item, and neither loop calls them. A table row already holds everything needed to check those functions, so leaving them out wastes good input.

The two loops also differ in how well they report a failure. The second one opens a `SCOPED_TRACE` with the detail and the stored page, while the first one has no trace at all. If a row in the first loop fails, the reader has to work out from the mismatched strings which item was involved.

The trace in the second loop is weaker than it looks. An `ink_remains` item on stored page 1 with the cause `appliedAreaTooSmall` is traced as "ink_remains on page 1", whether or not it has a candidate. The candidate can change the next step, so these are two different cases with one name. The cause kind and the presence of a candidate are the missing pieces.

I therefore want one function that checks a whole row and carries the trace, called from each table loop. The alternative is to copy five more expectations and a longer trace into both loops. The loops already repeat four comparisons, and a further table would need a third copy. A shared function keeps the tables equally strict, and each loop shrinks to a single call.

The trace can use `cause.kind()` cast to an integer. It is not pretty, but it needs no list of names that must follow the enum. For the `ink_remains` item above without a candidate, the present trace is "ink_remains on page 1" and the new one is "ink_remains on page 1, cause kind 3, without a candidate". With a candidate, the ending becomes "with a candidate", so the two rows can be told apart.

The extra texts do not need new columns in `TextCase`. The three titles depend on the page alone, and the header gives their form: "Page <p>", "Preview (page <p>)" and "Use this area (page <p>)". The function can build them from `item.page + 1`. Adding three columns would touch every row only to repeat the same number, and would hide the sentences that really differ between rows.

The technical line is similar. The rows keep the default path and box source and set no hit box or applied box, so the expected line varies only in the detail. For a `weird_key` item it is "check text_layer+pixel · detail weird_key  |  box source text_layer". The comment on the function has to state this assumption, because a later row with boxes would need its own check of that line.

For `candidateLine`, the function compares only presence, and it does so with `item.candidate.has_value()`. The header says the line exists only for an item with a candidate, so this is the rule that applies to every row. The full wording stays pinned where it is checked as a whole string today: after the loop in the first table and in the test of the technical and candidate lines.

The second gap is the page number. The header says pages are shown 1-based, so a wrong number in any one sentence is the sort of mistake these tests should catch. The row that closes the first table ends with "Draw region on page 1", and a sentence checked only on that page would still match if its number were a constant. I want a separate table with items further into the document, covering the details whose wording is otherwise fixed to the first page.

The values there should do some work. Stored page 11 must appear as 12 and stored page 9 as 10, which tests numbers of two digits. Stored page 1233 must appear as 1234, with no grouping mark, because the header promises that numbers never depend on the locale. For that item the expected first sentence begins "Page 1234 reported hit_box_outside_page", and the preview title is "Preview (page 1234)". I reuse only combinations of detail, cause and candidate whose wording is already established, so just the page number is new and no sentence has to be guessed.

The third gap is in the technical line. According to the header, it lists the check, the box source and the boxes there are. The `boxed` item carries both a hit box and an applied box, while `bare` carries neither. An implementation that printed both or neither would satisfy those two items. Resetting one optional at a time on a copy of `boxed` closes this. With the hit box alone, the line must end in "hit box x 72.0, y 640.5, 120.2 × 14.0 pt" with no separator after it. With the applied area alone, it must go from "box source user_region" straight to "applied area x 100.0, y 100.0, 100.0 × 10.0 pt".

The path deserves one case too. The helper `item` always writes "text_layer+pixel", so a technical line that printed this text as a constant would pass. Setting `path` to "raster+pixel" on a copy of `bare` and expecting "check raster+pixel" at the front shows that the item's own value is used. The comment above `item` says that the path is the same for each item, which stops being true, so it has to say that a test may set another one.

The comment at the top of the file also needs a small correction, because it describes the tables as pairing an item with four expected texts and nothing more. The rows still do that, but each row now also stands for the texts that follow from the item itself. Stating it there tells the next author that a new row brings those checks along without extra columns.

The existing checks stay. The four comparisons move into the shared function in the same order, with the same arguments, and both loops still run them for every row. The changes are confined to test code, so users see no difference in wording. What remains to be checked is the implementation itself: the new expectations rest on the forms in the header and on strings that the tests already pin, so they should probably hold without touching it.

@@ -3,7 +3,9 @@
  * step, the button titles and the technical line. Each test builds items by hand, passes them to
  * the static functions of BlockedItemText and compares whole strings, so any change of wording has
  * to be made here as well. Items carry zero-based page numbers, while the expected texts count
- * from one. The longer tests are tables whose rows pair one item with its four expected texts.
+ * from one. The longer tests are tables whose rows pair one item with its four expected texts;
+ * the texts that follow from the item in a fixed form, such as the page title, are checked for
+ * each row as well.
  */
 #include <cstdio>
 #include <string>
@@ -21,8 +23,8 @@
 
 // Fills in only what the texts here depend on. The fractions, the box source and the hit and
 // applied boxes keep their defaults, and a test that needs other values sets them on the result.
-// The path is the same for each item and shows up in the technical line as "check
-// text_layer+pixel".
+// The path is text_layer+pixel until a test sets another one, and it shows up in the technical
+// line as "check text_layer+pixel".
 ExportBlockItem item(std::int64_t page,
                      std::string detail,
                      ExportBlockCause cause,
@@ -79,6 +81,31 @@
   std::string nextStep;
   std::string drawTitle;
 };
+
+// Checks every text of one row: the four listed in it, and those that follow from the item in a
+// fixed form. The technical line is built for an item with the default path and box source and
+// without a hit box or an applied area, so an item with other values needs its own check.
+void expectTexts(const TextCase& c) {
+  // The rows of a table share one loop, so the trace names the failing one. It prints the stored
+  // page number, which is one less than the page in the expected texts. The cause and the
+  // candidate are named too, because rows can share both detail and page.
+  SCOPED_TRACE(c.item.detail + " on page " + std::to_string(c.item.page) + ", cause kind " +
+               std::to_string(static_cast<int>(c.item.cause.kind())) +
+               (c.item.candidate ? ", with a candidate" : ", without a candidate"));
+  EXPECT_EQ(T::whatFailed(c.item), c.whatFailed);
+  EXPECT_EQ(T::cause(c.item), c.cause);
+  EXPECT_EQ(T::nextStep(c.item), c.nextStep);
+  EXPECT_EQ(T::drawRegionTitle(c.item), c.drawTitle);
+
+  const std::string page = std::to_string(c.item.page + 1);
+  EXPECT_EQ(T::pageTitle(c.item), "Page " + page);
+  EXPECT_EQ(T::previewTitle(c.item), "Preview (page " + page + ")");
+  EXPECT_EQ(T::useAreaTitle(c.item), "Use this area (page " + page + ")");
+  EXPECT_EQ(T::technicalLine(c.item),
+            "check text_layer+pixel · detail " + c.item.detail + "  |  box source text_layer");
+  // Only whether there is a line; its wording is compared where a test knows the box.
+  EXPECT_EQ(T::candidateLine(c.item).has_value(), c.item.candidate.has_value());
+}
 
 // Ink running on past the checked box, for each cause it can have: the layer's box narrower
 // than the printed word (with its widened box proposed, or without), the user's region, the
@@ -125,10 +152,7 @@
        "Draw region on page 1"},
   };
   for (const TextCase& c : cases) {
-    EXPECT_EQ(T::whatFailed(c.item), c.whatFailed);
-    EXPECT_EQ(T::cause(c.item), c.cause);
-    EXPECT_EQ(T::nextStep(c.item), c.nextStep);
-    EXPECT_EQ(T::drawRegionTitle(c.item), c.drawTitle);
+    expectTexts(c);
   }
   // Sizes are joined by the multiplication sign, not the letter x, and the closing sentence tells
   // the user that the candidate is only a proposal.
@@ -228,13 +252,52 @@
        "Draw region on page 3"},
   };
   for (const TextCase& c : cases) {
-    // The rows share one loop, so the trace names the failing one. It prints the stored page
-    // number, which is one less than the page in the expected texts.
-    SCOPED_TRACE(c.item.detail + " on page " + std::to_string(c.item.page));
-    EXPECT_EQ(T::whatFailed(c.item), c.whatFailed);
-    EXPECT_EQ(T::cause(c.item), c.cause);
-    EXPECT_EQ(T::nextStep(c.item), c.nextStep);
-    EXPECT_EQ(T::drawRegionTitle(c.item), c.drawTitle);
+    expectTexts(c);
+  }
+}
+
+// Details that the tables above show on page 1 only, here further into the document, so that a
+// fixed page number in one of their sentences would fail. Page 1234 is written as plain digits,
+// without a grouping mark.
+TEST(BlockedItemTextTest, LaterPages) {
+  const Rect widened{73.2, 765.9, 40.3, 16.1};
+  const std::string failed =
+      "Page 12 reported ink_beside_box: visible ink runs on past the edge of the checked box "
+      "without a gap and was left unchanged, so the printed word is wider than the box.";
+  const std::vector<TextCase> cases{
+      {item(11, "ink_beside_box", ExportBlockCause(Kind::textLayerMisaligned), widened), failed,
+       "The hidden text layer and the image are out of alignment: the white fill covered the "
+       "text-layer box, but the printed word runs on past its edge, so the visible glyphs beside "
+       "that box were left as they were.",
+       "Preview the widened area and apply it if it covers the whole printed word, or draw a "
+       "region over the whole visible line on page 12.",
+       "Draw region on page 12"},
+      {item(11, "ink_beside_box", ExportBlockCause(Kind::userRegionTooSmall)), failed,
+       "The region you drew did not cover all of the visible content: the pixel check finds "
+       "visible ink running on past the area it measured, and your region does not cover it, so "
+       "the region was too small.",
+       "Draw a larger region over the visible content on page 12, so the region covers the whole "
+       "visible line, then preview again.",
+       "Draw a larger region on page 12"},
+      {item(9, "render_failed", ExportBlockCause(Kind::pageRenderFailed)),
+       "Page 10 reported render_failed: the page could not be rendered for a before/after "
+       "comparison.",
+       "The page could not be rendered, so a before/after pixel comparison was impossible.",
+       "Use region mode on page 10; this page cannot be pixel-verified on the text path.",
+       "Draw region on page 10"},
+      {item(9, "no_hit_geometry", ExportBlockCause(Kind::geometryUnusable)),
+       "Page 10 reported no_hit_geometry: the hit box had no measurable size.",
+       "The hit box has no usable geometry (zero size or outside the page), so there was nothing "
+       "to compare.",
+       "Draw a region over the visible content on page 10.", "Draw region on page 10"},
+      {item(1233, "hit_box_outside_page", ExportBlockCause(Kind::geometryUnusable)),
+       "Page 1234 reported hit_box_outside_page: the hit box lies outside the page bounds.",
+       "The hit box has no usable geometry (zero size or outside the page), so there was nothing "
+       "to compare.",
+       "Draw a region over the visible content on page 1234.", "Draw region on page 1234"},
+  };
+  for (const TextCase& c : cases) {
+    expectTexts(c);
   }
 }
 
@@ -269,6 +332,25 @@
             "Nearby candidate: x 70.5, y 600.0, 130.0 × 18.8 pt. Nothing has been applied yet.");
   EXPECT_EQ(T::previewTitle(boxed), "Preview (page 2)");
   EXPECT_EQ(T::useAreaTitle(boxed), "Use this area (page 2)");
+
+  // A missing box leaves out its own part only: the other box keeps its label, and no separator
+  // is left behind.
+  ExportBlockItem hitOnly = boxed;
+  hitOnly.appliedBox.reset();
+  EXPECT_EQ(T::technicalLine(hitOnly),
+            "check text_layer+pixel · detail no_ink_in_hit_box  |  box source user_region  |  "
+            "hit box x 72.0, y 640.5, 120.2 × 14.0 pt");
+  ExportBlockItem appliedOnly = boxed;
+  appliedOnly.hitBox.reset();
+  EXPECT_EQ(T::technicalLine(appliedOnly),
+            "check text_layer+pixel · detail no_ink_in_hit_box  |  box source user_region  |  "
+            "applied area x 100.0, y 100.0, 100.0 × 10.0 pt");
+
+  // The check named first is the item's own path, not a fixed text.
+  ExportBlockItem otherCheck = bare;
+  otherCheck.path = "raster+pixel";
+  EXPECT_EQ(T::technicalLine(otherCheck),
+            "check raster+pixel · detail no_ink_in_hit_box  |  box source text_layer");
 }
 
 }  // namespace
